ApplyOption announces each call and its result through ApplyOptionObserver, but nothing in the in-game options tests listens to it. A missing, doubled or wrong notice would pass unnoticed. The tests should check the notices for every option number they try in each kind of game, for menu items and for hot keys, and also that options still work with no observer set. They should also cover choosing a menu item that was disabled at its last draw. It must be refused without a notice and without anything being sent, until a new draw enables it.

ApplyOptionObserver is a plain function pointer that takes an option number and a result. The header describes it as told of every ApplyOption, with null meaning that there is none. The fixture's SetUp goes from Baseline straight to the panels' workingFlags and never sets that pointer, so the tests run with no listener. If ApplyOption stopped calling the observer, called it twice or passed the wrong result, these tests would still pass.

There is a second weakness in the same area. Most checks here compare a state before and after. That works well for a switch that should move, but it says little about how often the option was applied. A two-way switch that is flipped three times looks the same as one flipped once. A count of notices closes that gap without any new hook in the program.

I want a small recorder that keeps each notice in order as readable text, in the same spirit as Calls, which already holds recorded calls as strings. One function formats an option and its result, and both the recorder and the expectations use it, so the wording cannot drift between the two. For option 6 with result 1 the entry reads "option 6 gives 1", which is also what a failing comparison prints.

I could push the notices into Calls instead of a list of their own. I decide against it because the big loop compares Calls as a whole with the expected follow-ups, and mixing in the notices would force that comparison to change for every option. It would also pin the order between a follow-up and the notice, which the header does not promise. A separate list leaves the existing expectations exactly as they are.

SetUp empties the list and installs the recorder, and TearDown sets the pointer back to null. The pointer is a global, so without that last step later tests in the same binary would keep filling a list that nobody reads. Null is the documented value for no observer, so it is the right state to leave behind.

In the loop over all kinds of game, the list is emptied immediately before ApplyOption and compared right after it with a single entry made of n and result. The existing check on result comes next, so the notice is tied to a value that is itself verified. For option 6 in a plain game the entry is "option 6 gives 1". For a refused option such as 0 in a tour it is "option 0 gives 0". Numbers outside the table go through the same comparison, because the header speaks of every call and makes no exception for them. I rely on that wording here, and it is the one point worth confirming in ApplyOption itself.

The test of what is sent to other machines is a natural place for the contrast between telling and sending. It ends in a tour with item 0, which ApplyOption refuses, so nothing is sent. The observer should still have heard of it with a result of 0. One comparison at the end covers the three choices made in that test: 6 with 1, 14 with 0 and 0 with 0. This shows that a result of 0 keeps an option off the network but not away from the observer.

An item that was disabled at its last draw is a different kind of refusal. The header says that OnOptionItem refuses it, so ApplyOption should not run and the observer should hear nothing. To prove this I need a case where ApplyOption would succeed if it were reached. The pro arc mode suits this: I draw the game options with ProArcShown at 0, which disables the item, and then set ProArcShown to 1 without drawing. The live state now allows the change, while the item still carries the old mark. Choosing it must leave the state alone, send nothing and record nothing.

After another draw the same item is enabled, and choosing it must change the state, send the game setup followed by option 7, and record "option 7 gives 1". Without this second half, the test would also pass if the item did nothing at all for some unrelated reason. I take the real item through MenuListFindItem on OptionsMenuList, because the mark has to come from an actual draw and not from a flag that the test writes by hand.

The hot key cases gain the expected result beside the option. W works the windometer, which stays on this machine, so its result is 0, while A, M, F and G belong to shared options and give 1. Today the loop only requires that StateOf differs after the key press. With the list emptied before PressKey, each key must also produce exactly one notice with the right number and result.

The game options panel benefits most. The comment there says that a key must act once and not twice, and the check is that MapOn differs after the first M. If MapOn starts at 0, one application gives 1 and the check passes, two give 0 and it fails, but three give 1 again and it passes. With the notices, two presses of M must leave exactly two entries, both "option 9 gives 1". Three applications on a press would leave extra entries and fail at once.

Finally, the null pointer needs a case of its own, because the fixture now installs an observer for every test and the path without one would otherwise lose its coverage. With the pointer at null, option 9 must still return 1 and change its state, and the list must stay empty. The existing checks all remain in place, and the new ones only narrow what they accept.

@@ -42,6 +42,21 @@
 // game is marked by TargetStatsHolder and not by a flag of its own.
 enum Mode { PLAIN, TOUR, CHAMPIONSHIP, TARGET };
 
+// What ApplyOptionObserver was told, in order. Kept apart from Calls, so that the follow-ups of an
+// option can still be compared as a whole.
+std::vector<std::string> Applied;
+
+// One notice as text; the recorder and the expectations share it.
+std::string Told(int option, int result)
+{
+    return "option " + std::to_string(option) + " gives " + std::to_string(result);
+}
+
+void RecordApplied(int option, int result)
+{
+    Applied.push_back(Told(option, result));
+}
+
 // Puts the options into a known state on top of the turn panel fixture. The two option panels are
 // objects shared by all tests, so their flags are set here and not left to the test before.
 class OptionsTest : public TurnPanelsTest {
@@ -50,6 +65,8 @@
     {
         TurnPanelsTest::SetUp();
         Baseline();
+        Applied.clear();
+        ApplyOptionObserver = RecordApplied;
         Game()->workingFlags = SampleDefaults();
         Graphics()->workingFlags = SampleDefaults();
         Game()->flagsChanged = Graphics()->flagsChanged = 0;
@@ -61,6 +78,7 @@
         SetMode(PLAIN);
         TourMode = ChampionshipMode = 0;
         FixedCameraMode = 0;
+        ApplyOptionObserver = nullptr;
         TurnPanelsTest::TearDown();
     }
 
@@ -193,7 +211,11 @@
             for (int s : shared)
                 isShared |= s == n;
             const int before = StateOf(n);
+            Applied.clear();
             const int result = ApplyOption(n);
+            // The observer is told once of every call, refused ones and numbers out of range
+            // included.
+            EXPECT_EQ(Applied, std::vector<std::string>{Told(n, result)});
             // A refused option returns 0 even if it is one of the shared ones, so nothing is sent
             // for it.
             EXPECT_EQ(result, (isShared && !refused) ? 1 : 0);
@@ -291,6 +313,45 @@
     item.id = 0;
     OnOptionItem(&item);
     EXPECT_TRUE(CallsOf("netSend").empty());
+    // The observer hears of all three: a result of 0 keeps an option off the network only.
+    EXPECT_EQ(Applied, (std::vector<std::string>{Told(6, 1), Told(14, 0), Told(0, 0)}));
+}
+
+// A disabled item is refused before its option is applied, so the observer hears nothing. An
+// option that ApplyOption itself refuses is told with a result of 0.
+TEST_F(OptionsTest, AnItemDisabledAtTheLastDrawIsRefusedUntilTheNextDraw)
+{
+    Enter(PANEL_GAME_OPTIONS);
+    ProArcShown = 0;
+    Game()->Draw();
+    MenuItem* item = MenuListFindItem(OptionsMenuList, OptProArc);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->flags & MENU_ITEM_DISABLED);
+    // With the arc on again ApplyOption would accept the change, but the item still carries the
+    // mark of the draw before.
+    ProArcShown = 1;
+    Calls.clear();
+    const int before = StateOf(OptProArc);
+    OnOptionItem(item);
+    EXPECT_EQ(StateOf(OptProArc), before);
+    EXPECT_TRUE(CallsOf("netSend").empty());
+    EXPECT_TRUE(Applied.empty());
+    // The next draw enables the item, and the same choice goes through.
+    Game()->Draw();
+    OnOptionItem(item);
+    EXPECT_NE(StateOf(OptProArc), before);
+    EXPECT_EQ(CallsOf("netSend"), (std::vector<std::string>{"netSendGameSetup(0)", "netSendApplyOption(7)"}));
+    EXPECT_EQ(Applied, std::vector<std::string>{Told(OptProArc, 1)});
+}
+
+// The fixture sets an observer for every test, so the null one needs a case of its own.
+TEST_F(OptionsTest, OptionsAreAppliedWithoutAnObserver)
+{
+    ApplyOptionObserver = nullptr;
+    const int before = StateOf(OptHoleMap);
+    EXPECT_EQ(ApplyOption(OptHoleMap), 1);
+    EXPECT_NE(StateOf(OptHoleMap), before);
+    EXPECT_TRUE(Applied.empty());
 }
 
 // Disabled and checked are separate marks: commentary stays checked while a volume of 0 or a
@@ -396,11 +457,15 @@
     struct Case {
         int key;
         int option;
-    } cases[] = {{'W', 5}, {'A', 6}, {'M', 9}, {'F', 11}, {'G', 12}};
+        // 0 for the windometer, which concerns this machine only.
+        int result;
+    } cases[] = {{'W', 5, 0}, {'A', 6, 1}, {'M', 9, 1}, {'F', 11, 1}, {'G', 12, 1}};
     for (const Case& c : cases) {
         Enter(PANEL_AIM);
         const int before = StateOf(c.option);
+        Applied.clear();
         PressKey(c.key);
+        EXPECT_EQ(Applied, std::vector<std::string>{Told(c.option, c.result)});
         EXPECT_NE(StateOf(c.option), before) << static_cast<char>(c.key);
     }
     // In the game options panel its own list takes the key: once, not twice.
@@ -408,10 +473,13 @@
     // The map is a two-way switch, so a key handled by both the list and the hot keys would end
     // where it began and the first check would fail.
     const int map = MapOn;
+    Applied.clear();
     PressKey('M');
     EXPECT_NE(MapOn, map);
     PressKey('M');
     EXPECT_EQ(MapOn, map);
+    // One notice for each press. The state alone would not tell one change from three.
+    EXPECT_EQ(Applied, (std::vector<std::string>{Told(OptHoleMap, 1), Told(OptHoleMap, 1)}));
     // Not for a player of another machine.
     Enter(PANEL_AIM);
     // The same key on the same panel does nothing when the player to move sits at another machine.
